The tests of deferred writes in CBinaryFile look at the disk only around Close. CBinaryFile also promises that waiting bytes are written at Length, at Sync and when the cache moves to another part of the file, that DeferWrites has no effect on a write-only file, and that closing ends the deferral. None of this is checked, so bytes could stay in memory after a Sync unnoticed. Please cover these promises by the bytes on the disk, including a full device at Length and Sync, and check contents as well as size after Close.

The contract of CBinaryFile says that small deferred writes only patch the cache and reach the disk together when the cache moves to another part of the file, or at Length, Sync or Close. It also says that a failure to write them is reported at that point. The present tests exercise the Close part of that contract. The other points are where an image would be left half written if the class got them wrong, so they deserve their own checks.

The weakness is easy to see in DeferredWritesWaitUntilClose. It expects a file size of 0 while the bytes wait, then closes and expects 8000. Size is all it compares on the disk. If Close wrote 8000 zero bytes instead of the cached pattern, the size would still be 8000 and those two checks would pass. With a comparison against Pattern(8000, 0), the byte at offset 1 would be 0 where 1 is expected, and the test would fail.

Reading back through the same CBinaryFile object cannot answer the question either. Its reads are served from the cache that holds the deferred bytes, so a read returns the right value whether or not anything has been written. A fresh CBinaryFile on the same path would have its own cache and would work, but then the class under test would also be the judge. I prefer a std::ifstream opened in binary mode, because it shares no code with the cache or the write path.

That reader becomes a small function beside Pattern, which returns the whole file as a vector of bytes. It cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. It therefore uses EXPECT_TRUE on is_open and goes on. A file that fails to open gives an empty vector as well as a recorded failure, so a missing file does not pass silently.

Length and Sync make the same promise about waiting bytes, so I drive them from one table of rows, as the error message test already does with CauseRow. Each row has a name for the failure text and a captureless lambda that calls the method. Two copied tests would be simpler at first sight, but the same pair is needed again for the full device, and four near-identical bodies would drift apart.

For each row, the test writes 8000 bytes, confirms that the file on the disk is still empty, calls the method, and compares the disk with the pattern. It then writes 16 bytes starting at 0xA0 to offset 96. The disk must still hold the old contents at that moment, because only closing ends the deferral. After a second call, offsets 96 to 111 on the disk must hold 0xA0 to 0xAF. This catches a Sync that quietly switches the deferral off, and also one that only works the first time.

The cache move needs a file larger than the cache, which is 16384 bytes. I write 50000 bytes from Pattern(50000, 7), which cannot wait in the cache and so go straight to the disk. A one-byte read at 0 then caches the start of the file, and a 16-byte write at offset 96 patches it. On the disk, offset 96 still holds 103, which is 96 plus 7. A one-byte read at offset 40000 lies outside any window that contains offset 0, so the cache has to move, and the disk must then hold 160 at offset 96.

In that test the check before the move matters as much as the one after it. Without it, a class that ignored DeferWrites and wrote everything at once would pass. The byte read at offset 40000 is also compared with the expected pattern, so writing the old window out must not disturb the new one.

Two promises concern when deferral does not apply. A file opened with CreateWrite must write at once even after DeferWrites, so its 16 bytes must be on the disk before any Close. An object that deferred its writes, was closed and was opened again must also write at once, unless DeferWrites is called again. A deferral that leaked into the next file would surprise a caller who reuses the object. Both checks read the disk while the file is still open, since Close would hide the mistake.

The randomized comparison already runs 3000 steps against a file that writes straight through, and it compares the length and the position. I add a Sync of the deferred file at every 500th step, followed by a comparison of both files on the disk. That makes 6 extra comparisons, the last at step 2999. A Sync as one more random case would run hundreds of times, and waiting for a real disk that often could make the test slow. It would also change the sequence that the fixed seed gives, whereas a condition on the step leaves the random draws alone.

The direct file needs no Sync before that comparison. Its writes go to the system at once, so another stream on the same machine sees them, and Sync only adds durability. I place the new comparison before the position check, so the same step also shows that Sync leaves Position where it was.

The write past the end has a gap of the same kind. The test reads 1000 zeros and then 0xE0 through the object that made the write, and those values may come from its cache. The disk could hold something else between offsets 20000 and 20999. After closing, I therefore compare the file with the 20000 pattern bytes, 1000 zeros and the 16 bytes of the tail, which is 21016 bytes and agrees with the length that is already expected.

Failure is the last part. On /dev/full the deferred Write of 64 bytes succeeds, and Length or Sync must then throw a FileException whose cause is DiskFull. The contract does not say whether a later Close reports the same loss again, so the test accepts either behaviour and only requires that IsOpen is false afterwards. I do not want to pin down a detail that nobody has promised. The test skips where the device cannot be opened, as the neighbouring one does.

The whole-file comparisons use EXPECT_TRUE or ASSERT_TRUE on ==, because EXPECT_EQ could print long byte dumps on a mismatch. The messages name the row or the step instead. The new code needs three standard headers: algorithm for std::copy, fstream for the independent reader and iterator for the stream iterators. Every expectation follows from the documented behaviour of the class, so these tests should pass without any change to the class itself.

@@ -1,9 +1,12 @@
 // Tests of CBinaryFile: the cache, deferred writes, open failures and a full disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -39,6 +42,16 @@
     std::vector<std::uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// What the disk holds now. A plain stream reads it, so bytes that still wait in the cache of a
+// CBinaryFile do not show.
+std::vector<std::uint8_t> DiskBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
 }
 
 // The image scans slots a byte at a time between writes; the read cache must
@@ -161,7 +174,8 @@
 
 // Deferred writes must leave the same bytes on the disk, and show the same
 // bytes to reads and Length, as writes that go straight through, whatever
-// mix of small, large, scattered and file-growing writes comes.
+// mix of small, large, scattered and file-growing writes comes. The disk is
+// compared after a Sync every 500 steps, and again after Close.
 TEST_F(BinaryFileTest, DeferredWritesMatchWritesStraightThrough)
 {
     CBinaryFile direct;
@@ -204,6 +218,13 @@
             ASSERT_EQ(direct.Length(), deferred.Length()) << "step " << step;
             break;
         }
+        // Sync may wait for a real disk, so only every 500th step calls it. The direct file needs
+        // none: its writes have already left the object.
+        if (step % 500 == 499) {
+            deferred.Sync();
+            ASSERT_TRUE(DiskBytes(PathOf("direct")) == DiskBytes(PathOf("deferred")))
+                << "the files differ on the disk after Sync at step " << step;
+        }
         // Reads and writes move the position by the bytes moved, so it must agree after every
         // step.
         ASSERT_EQ(direct.Position(), deferred.Position()) << "step " << step;
@@ -250,6 +271,13 @@
               std::vector<std::uint8_t>(1000, 0));
     EXPECT_EQ(got[1000], 0xE0);
     EXPECT_EQ(file.Length(), 21016u);
+
+    // The reads above may come from the cache, so the zeros are checked on the disk too.
+    file.Close();
+    auto expected = Pattern(20000, 1);
+    expected.resize(21000);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(DiskBytes(PathOf("holes")) == expected) << "the hole differs on the disk";
 }
 
 TEST_F(BinaryFileTest, DeferredWritesWaitUntilClose)
@@ -267,6 +295,90 @@
     EXPECT_EQ(fs::file_size(path), 0u) << "nothing written yet";
     file.Close();
     EXPECT_EQ(fs::file_size(path), 8000u);
+    EXPECT_TRUE(DiskBytes(path) == Pattern(8000, 0)) << "the size is right, the bytes are not";
+}
+
+// One row: a call that must write the deferred bytes out while the file stays open.
+struct FlushRow {
+    const char* name;
+    void (*flush)(CBinaryFile& file);
+};
+
+const FlushRow FLUSH_ROWS[] = {
+    {"Length", [](CBinaryFile& file) { file.Length(); }},
+    {"Sync", [](CBinaryFile& file) { file.Sync(); }},
+};
+
+TEST_F(BinaryFileTest, LengthAndSyncWriteWhatWaits)
+{
+    for (const FlushRow& row : FLUSH_ROWS) {
+        const std::string path = PathOf(row.name);
+        CBinaryFile file;
+        ASSERT_TRUE(file.Open(path, CBinaryFile::Mode::CreateReadWrite)) << row.name;
+        file.DeferWrites();
+        auto expected = Pattern(8000, 0);
+        file.Write(expected);
+        ASSERT_EQ(fs::file_size(path), 0u) << row.name;
+        row.flush(file);
+        EXPECT_TRUE(DiskBytes(path) == expected) << row.name;
+
+        // Only Close ends the deferral, so the next write waits again.
+        const auto patch = Pattern(16, 0xA0);
+        file.Seek(96);
+        file.Write(patch);
+        EXPECT_TRUE(DiskBytes(path) == expected) << row.name << " ended the deferral";
+        std::copy(patch.begin(), patch.end(), expected.begin() + 96);
+        row.flush(file);
+        EXPECT_TRUE(DiskBytes(path) == expected) << row.name << ", second time";
+    }
+}
+
+TEST_F(BinaryFileTest, DeferredWriteReachesTheDiskWhenTheCacheMoves)
+{
+    const std::string path = PathOf("moved");
+    CBinaryFile file;
+    ASSERT_TRUE(file.Open(path, CBinaryFile::Mode::CreateReadWrite));
+    file.DeferWrites();
+    auto expected = Pattern(50000, 7);
+    file.Write(expected); // larger than the cache: written at once
+    std::uint8_t byte = 0;
+    file.Seek(0);
+    ASSERT_EQ(file.Read({&byte, 1}), 1u); // caches the start of the file
+    const auto patch = Pattern(16, 0xA0);
+    file.Seek(96);
+    file.Write(patch);
+    EXPECT_TRUE(DiskBytes(path) == expected) << "the patch must wait in the cache";
+
+    file.Seek(40000);
+    ASSERT_EQ(file.Read({&byte, 1}), 1u); // too far for the same cache window
+    EXPECT_EQ(byte, expected[40000]);
+    std::copy(patch.begin(), patch.end(), expected.begin() + 96);
+    EXPECT_TRUE(DiskBytes(path) == expected) << "the patch was lost with the old window";
+}
+
+TEST_F(BinaryFileTest, DeferWritesHasNoEffectOnAWriteOnlyFile)
+{
+    const std::string path = PathOf("writeonly");
+    CBinaryFile file;
+    ASSERT_TRUE(file.Open(path, CBinaryFile::Mode::CreateWrite));
+    file.DeferWrites();
+    const auto bytes = Pattern(16, 0xA0);
+    file.Write(bytes);
+    // Checked before Close, which would write waiting bytes and hide the mistake.
+    EXPECT_TRUE(DiskBytes(path) == bytes);
+}
+
+TEST_F(BinaryFileTest, ClosingEndsTheDeferral)
+{
+    const std::string path = PathOf("second");
+    CBinaryFile file;
+    ASSERT_TRUE(file.Open(PathOf("first"), CBinaryFile::Mode::CreateReadWrite));
+    file.DeferWrites();
+    file.Close();
+    ASSERT_TRUE(file.Open(path, CBinaryFile::Mode::CreateReadWrite));
+    const auto bytes = Pattern(16, 0xC0);
+    file.Write(bytes);
+    EXPECT_TRUE(DiskBytes(path) == bytes) << "the deferral leaked into the next file";
 }
 
 TEST_F(BinaryFileTest, DeferredWriteFailureShowsAtClose)
@@ -285,6 +397,29 @@
     }
     // Close leaves the object closed even when it throws.
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(BinaryFileTest, DeferredWriteFailureShowsAtLengthAndSync)
+{
+    for (const FlushRow& row : FLUSH_ROWS) {
+        CBinaryFile file;
+        if (!file.Open("/dev/full", CBinaryFile::Mode::CreateReadWrite))
+            GTEST_SKIP() << "/dev/full is not available";
+        file.DeferWrites();
+        file.Write(Pattern(64, 0));
+        try {
+            row.flush(file);
+            ADD_FAILURE() << row.name << " must report the bytes it could not write";
+        } catch (const FileException& e) {
+            EXPECT_EQ(e.Error().cause, FileErrorCause::DiskFull) << row.name;
+        }
+        // Close may report the same loss again or not; the file is closed either way.
+        try {
+            file.Close();
+        } catch (const FileException&) {
+        }
+        EXPECT_FALSE(file.IsOpen()) << row.name;
+    }
 }
 
 // One row: an errno value, the cause it must map to, and the message text for the path "/p/f".
